Several upload machine tests build a second port and machine, then bring the link up with their own copy of the start-and-four-ticks sequence that the fixture's connect helper already contains. The copies do not check that the machine came to rest with an open device, so a broken connection would only show up later as a confusing failure. We want one definition of connecting that works for any machine and carries those checks. The busy-open test should also read plainly: one setup per case, then the tick that opens. Existing expectations must stay as they are.

The fixture's connect() starts the fixture's own machine, ticks it four times and then asserts that Upd_State is 200 and Upd_Device is above 0. It is written against the member machine, so a test that builds a separate Fake_Port p and Upload_Machine m cannot use it. Those tests need a fresh port per case so that their counts start clean, and each of them therefore spells out m.start() and a loop of four m.tick() calls by hand. The same sequence appears in the loop over transfer limits, the loop over failed line posts, the loop over reprogram verdicts, the held-report test and one branch of the busy-open test.

The repetition has a practical cost beyond its length. The number four is a fact about the machine: register, open, post the version request, take the reply. Only the fixture's copy explains it. If connecting ever takes a different number of ticks, five other places have to be found and changed, and a missed one would start its scenario from a half-connected machine.

The copies are also weaker than the original. None of the hand-written sequences asserts the resting state or the open device. Two of them assert that Last_Post is above 0, which shows that a request was posted but not that its reply was taken. If the machine stopped in state 8001, waiting for the version, the transfer-limits case would go straight on to record p.posts.size() and upload, and the failure would appear in a check about posts or log lines. With the shared helper, the same situation fails first at ASSERT_EQ(m.Upd_State, 200), which names the real problem.

I make connect take the machine as a parameter and keep a version without parameters that passes the fixture's machine. Tests that call connect() today then compile and behave as before. The version with a parameter can be static, because it touches nothing but its argument, and that also makes clear at the call site that the fixture's port and machine are not involved. The assertions remain legal there because the function still returns void.

One alternative is a small struct that bundles a port and a connected machine and does the connecting in its constructor. I decide against it. The gtest ASSERT macros cannot be used in a constructor, and the test bodies refer to p and m throughout, so they would need either renaming or extra reference variables. Another alternative is to reassign the fixture's members between cases. That does not work well either, since Upload_Machine holds a reference to its port, and a fresh local pair per case is simpler to reason about.

The busy-open test needs more thought, because its two cases reach the failing open by different routes. At present it calls m.start() for both, connects inside the posted_before branch, sets open_results, ticks once, and then ticks again only when posted_before is false. The same flag is tested twice, and the first shared tick means "register" in one case and "open" in the other. The comments have to explain this. I give each case its complete setup in an if and else, so that both arrive at the same point: registered, with the open due on the next tick.

For posted_before equal to false, the present order is start, script Device_Busy (which is -25), tick to register, tick to open. The new order is start, tick to register, script -25, tick to open. The script is set one tick later, but registration and opening are separate states of the machine, -2 and -1, so the registering tick does not consume an open result. The open still receives -25, and the expectations that follow see the same log, state and controls.

For posted_before equal to true, the present lines start the machine, tick four times, check Last_Post, reconnect, script -25 and tick once, because the second tick is skipped. The new lines do the same through connect(m), followed by the same Last_Post check, reconnect, script and single tick. The number of ticks before the failing open is therefore unchanged in both cases.

One property of gtest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. A case whose connection fails will therefore still run its remaining lines after reporting the failure. The tests that use the fixture's connect() already accept this, and the first reported failure is still the useful one, so I keep the calls plain rather than wrapping each of them.

No new test is needed, since the helper is exercised by every case that calls it. What has to hold is that the existing expectations stay untouched, including the two ASSERT_GT checks on Last_Post, which state a precondition of their own tests rather than of connecting. The cases use the fake's default answers while they connect, so the added state and device checks should hold for them just as they do for the fixture's machine.

@@ -206,16 +206,19 @@
             text += s1_at(4 * static_cast<unsigned>(i)) + "\n";
         return file("kv.sre", text + s9 + "\n");
     }
-    // Start, register, open, ask for the version and take the reply.
-    void connect() {
-        machine.start();
+    // Start, register, open, ask for the version and take the reply, on the machine given: a test
+    // that runs several cases builds a machine and a port for each.
+    static void connect(Upload_Machine& m) {
+        m.start();
         // Four ticks: register, open, post the version request, take its reply.
         for (int i = 0; i < 4; ++i)
-            machine.tick();
+            m.tick();
         // 200 is the resting state the tests expect after every finished or failed step.
-        ASSERT_EQ(machine.Upd_State, 200);
-        ASSERT_GT(machine.Upd_Device, 0);
-    }
+        ASSERT_EQ(m.Upd_State, 200);
+        ASSERT_GT(m.Upd_Device, 0);
+    }
+    // The same on the fixture's own machine.
+    void connect() { connect(machine); }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             machine.tick();
@@ -406,9 +409,7 @@
         // Each case gets its own port and machine, so its counts start from zero.
         Fake_Port p;
         Upload_Machine m{p};
-        m.start();
-        for (int i = 0; i < 4; ++i)
-            m.tick();
+        connect(m);
         const size_t before = p.posts.size();
         p.on_out_query = c.out_query;
         m.upload(good_file());
@@ -550,9 +551,7 @@
     for (const Case& c : cases) {
         Fake_Port p;
         Upload_Machine m{p};
-        m.start();
-        for (int i = 0; i < 4; ++i)
-            m.tick();
+        connect(m);
         int line2 = 0;
         // Going by the layout the S9 post shows (0x44, 0, type, count, address bytes, ...),
         // data[5] is the low address byte, so only the line at address 4 fails, up to c.failures
@@ -624,9 +623,7 @@
     for (const Case& c : cases) {
         Fake_Port p;
         Upload_Machine m{p};
-        m.start();
-        for (int i = 0; i < 4; ++i)
-            m.tick();
+        connect(m);
         m.upload(good_file());
         // Set after the transfer, so among posts of command 48 only the reprogram request sees
         // c.post.
@@ -663,9 +660,7 @@
     for (const int16_t verdict : {int16_t{0}, int16_t{1}, int16_t{-17}}) {
         Fake_Port p;
         Upload_Machine m{p};
-        m.start();
-        for (int i = 0; i < 4; ++i)
-            m.tick();
+        connect(m);
         ASSERT_GT(m.Last_Post, 0);
         p.on_out_query = [&](int32_t id) -> int16_t { return id == m.Last_Post ? verdict : 1; };
         p.open_results = {-27};
@@ -693,18 +688,17 @@
     for (const bool posted_before : {false, true}) {
         Fake_Port p;
         Upload_Machine m{p};
-        m.start();
         if (posted_before) {
-            for (int i = 0; i < 4; ++i)
-                m.tick();
+            connect(m);
             ASSERT_GT(m.Last_Post, 0);
             m.reconnect();
+        } else {
+            m.start();
+            m.tick(); // register
         }
+        // Registered either way, so the next tick opens, and that open reads busy.
         p.open_results = {Device_Busy};
-        m.tick(); // register, when not yet
-        // Without an earlier connection the open comes on the second tick; after a reconnect the
-        // first tick opens.
-        if (!posted_before) m.tick();
+        m.tick();
         EXPECT_TRUE(p.logged(busy)) << posted_before;
         EXPECT_FALSE(p.logged(">> Can NOT find Orvo - Quorvel (USB)")) << posted_before;
         EXPECT_EQ(m.Upd_State, 200) << posted_before;
